The helpers that pair a popped Split part also write to the stunt while they work out the pair. `HitSplit` then fills in the rest, testing the same success flag for each value it stores. It is hard to tell what a pop without a partner does to a Split. Please rework this so that finding the pair only reads the stunt, and the paired and unpaired outcomes are each recorded in one clear place. Splits and other stunts should also share one rule for awarding base points. Scores, positions, directions and split points must stay exactly as they are.

The Split code answers two questions at once: whether a pop forms a pair, and what that pair changes in the stunt. `PairWithParts` and `PairWithSplitPoints` both take a non-const `CStunt&`. Both append to `m_SplitPoints` and set `m_nSplitIndex` just before they return the pair. `HitSplit` then stores the target, direction, position, anchor, hits and points. The effect of one pop is therefore spread over three functions, and two of those have names that suggest a pure lookup.

The second awkward point is `TSplitPair::bFormed`. A pair that did not form is still returned as a full object, whose `vMid` and `vDir` mean nothing. `HitSplit` has to remember that: it tests `bFormed` once for the direction, once for the position and once more for the early return. The unpaired case does have an effect, because it sets `m_vPosition` and `m_vDirection` to zero, but a reader only finds this by following two conditional expressions.

I want the pairing to be a question asked of a `const CStunt&`. Both helpers return `std::optional<TSplitPair>`, where an empty result means that no pair formed. The struct then loses its flag, and its midpoint and offset are meaningful whenever it exists. The compiler also stops either helper from changing the stunt's members, which is a stronger guarantee than a comment would give.

The recording step needs one fact that the helpers currently use themselves: which kind of pairing took place. A first pop adds two split points and sets the index to 0. A later pop adds only its own position and stores the index of the split point it paired with. I carry this in the pair as `nSplitPoint`, with -1 for a pairing with the stunt's parts. The valid indices start at 0, so the two cases cannot be confused.

I considered keeping the flag and moving only the writes into `HitSplit`. That would make the helpers read-only, but the unpaired object would still carry meaningless vectors and every use would still depend on a test. I also considered letting `RecordSplitPair` check `m_SplitPoints.IsEmpty()` again to learn which kind of pairing it has. That works only as long as nothing is appended in between, so an explicit field in the pair is less fragile.

With the pair available as a value, `HitSplit` becomes a short sequence. It finds the pair, adds the popped part to the targets, handles the unpaired case and returns, or records the pair and scores. The addition to `m_Targets` has to stay before the early return, because today it happens whether or not a pair formed. It also has to come after the pairing, so that the targets `PairWithParts` looks at do not yet include the new entry.

One ordering inside the recording step matters. The two split points of a first pop are computed from the offset as it was found, while the stored direction is negated when its x is below zero. If the negation came first, the two points would be stored in swapped order, and a later `m_nSplitIndex` could name the other one. I therefore take half of the offset before I turn the direction.

A first pop shows this. Suppose it happens at (400, 0) and the only part beyond reach is at (0, 0). The midpoint is (200, 0) and the offset is (-400, 0). The present lines add (0, 0) and then (400, 0) as split points, set the index to 0, store the position (200, 0) and turn the direction to (400, 0). The new lines take the half offset (-200, 0) first, so they add the same two points in the same order and store the same direction.

Now let a later pop happen at (-400, 0), with both split points beyond reach. The squared distances are 160000 to (0, 0) and 640000 to (400, 0), so index 0 is nearest. Today the midpoint is (-200, 0), the offset is (400, 0), (-400, 0) is appended and the index becomes 0. Under the new lines the pair holds the same two vectors and `nSplitPoint` 0. The non-negative value selects the branch that appends only the popped position.

The unpaired case needs the most care. When a later pop lies within reach of any split point, which includes a squared distance exactly equal to `kSplitReachSquared`, the helper gives up at once. The stunt then gets zero vectors for position and direction, while its anchor, hits, points and split points keep their values. One could argue that a Split that has already scored should keep its position, but that would change results, and this work is about structure. I write the clearing as its own branch, so that the rule is at least plain to see.

The award of points exists twice. `HitStunt` calculates `SaturatingAdd(0, base * multiplier)` under the condition that `m_nPoints` is 0, and `HitSplit` adds the same product to whatever the stunt already has. Under that condition, adding to `m_nPoints` and adding to 0 are the same thing. A single `AwardBasePoints` can therefore serve both, and it also calls `Perform`, which follows the calculation in both places. The condition itself stays in `HitStunt`, so ordinary stunts still score only while they have no points and their base is not 0.

The order around `Perform` should not move. Today a Split has its split points, target, position, direction, anchor, hits and points in place before `Perform` runs, and `Perform` may well read several of them. In the new sequence `RecordSplitPair` and the hit count come first, and `AwardBasePoints` stores the points before it calls `Perform`. Nothing touches the stunt after that call, which is also true today.

Nothing outside this file has to change. The new functions live in the anonymous namespace, `HitSplit` keeps its declared signature, and `RegisterPop`, which the strike code, the scoring scenario, the benchmark and the test fixture call, is not involved. The only new dependency is the standard header `<optional>`, and the program already uses newer language features such as `requires`. The arithmetic keeps the same operations in the same order, so I expect no rounding differences.

The tests should pin the state of the whole stunt after each kind of pop, not just the score. A first pop with a leftward offset should check the order of the two split points together with the turned direction. A later pop should check the appended position and the index, ideally with a nearest point that is not the first. A pop exactly at the reach should check that position and direction are zero while hits and points stand, and that the popped part has still joined the targets. For an ordinary stunt, two pops should award the base points once.

@@ -9,6 +9,7 @@
 #include "powder/Scoring/ScoringRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -53,18 +54,19 @@
     return false;
 }
 
+// What a pop of a Split paired with: the midpoint between the two and the offset from the pop.
 struct TSplitPair
 {
-    bool bFormed = false;
     D3DXVECTOR2 vMid;
     D3DXVECTOR2 vDir;
+    // Index of the split point the pop paired with; -1 when it paired with the stunt's parts.
+    int nSplitPoint;
 };
 
 // The first pop of a Split pairs it with every part far enough away: their mean midpoint and mean
-// offset give the two split points.
-TSplitPair PairWithParts(CStunt& stunt, const D3DXVECTOR2& vPop)
-{
-    TSplitPair pair;
+// offset give the two split points. Empty when no part is.
+std::optional<TSplitPair> PairWithParts(const CStunt& stunt, const D3DXVECTOR2& vPop)
+{
     D3DXVECTOR2 vMidSum(0.0f, 0.0f);
     D3DXVECTOR2 vDirSum(0.0f, 0.0f);
     int n = 0;
@@ -78,27 +80,20 @@
         ++n;
     }
     if (n == 0)
-        return pair;
-    pair.bFormed = true;
-    pair.vMid = vMidSum / static_cast<float>(n);
-    pair.vDir = vDirSum / static_cast<float>(n);
-    stunt.m_SplitPoints.Add(pair.vMid + pair.vDir * 0.5f);
-    stunt.m_SplitPoints.Add(pair.vMid - pair.vDir * 0.5f);
-    stunt.m_nSplitIndex = 0;
-    return pair;
+        return std::nullopt;
+    return TSplitPair{vMidSum / static_cast<float>(n), vDirSum / static_cast<float>(n), -1};
 }
 
 // A later pop pairs with the nearest split point beyond reach, unless some split point is within it.
-TSplitPair PairWithSplitPoints(CStunt& stunt, const D3DXVECTOR2& vPop)
-{
-    TSplitPair pair;
+std::optional<TSplitPair> PairWithSplitPoints(const CStunt& stunt, const D3DXVECTOR2& vPop)
+{
     int nNearest = -1;
     float fNearest = 0.0f;
     for (int i = 0; i < stunt.m_SplitPoints.GetSize(); ++i)
     {
         const float fDistSq = DistanceSquared(stunt.m_SplitPoints[i], vPop);
         if (fDistSq <= kSplitReachSquared)
-            return pair;
+            return std::nullopt;
         if (nNearest < 0 || fDistSq < fNearest)
         {
             nNearest = i;
@@ -106,14 +101,42 @@
         }
     }
     if (nNearest < 0)
-        return pair;
-    const D3DXVECTOR2 p = stunt.m_SplitPoints[nNearest];
-    pair.bFormed = true;
-    pair.vMid = (p + vPop) * 0.5f;
-    pair.vDir = p - vPop;
-    stunt.m_SplitPoints.Add(vPop);
-    stunt.m_nSplitIndex = nNearest;
-    return pair;
+        return std::nullopt;
+    const D3DXVECTOR2& p = stunt.m_SplitPoints[nNearest];
+    return TSplitPair{(p + vPop) * 0.5f, p - vPop, nNearest};
+}
+
+// Writes a formed pair into the Split: its split points, and the place and direction it shows.
+void RecordSplitPair(CStunt& stunt, const TSplitPair& pair, const D3DXVECTOR2& vPop)
+{
+    D3DXVECTOR2 vDir = pair.vDir;
+    if (pair.nSplitPoint < 0)
+    {
+        // Taken from the offset as found, before the direction is turned below.
+        const D3DXVECTOR2 vHalf = vDir * 0.5f;
+        stunt.m_SplitPoints.Add(pair.vMid + vHalf);
+        stunt.m_SplitPoints.Add(pair.vMid - vHalf);
+        stunt.m_nSplitIndex = 0;
+    }
+    else
+    {
+        stunt.m_SplitPoints.Add(vPop);
+        stunt.m_nSplitIndex = pair.nSplitPoint;
+    }
+    // The direction never points left.
+    if (vDir.x < 0.0f)
+        vDir = -vDir;
+    stunt.m_vDirection = vDir;
+    stunt.m_vPosition = pair.vMid;
+    stunt.m_vAnchor = pair.vMid;
+}
+
+// Adds the base points at the current multiplier to what the stunt has, then performs it.
+void AwardBasePoints(CStunt& stunt)
+{
+    stunt.m_nPoints =
+        SaturatingAdd(stunt.m_nPoints, static_cast<std::int64_t>(stunt.m_nBasePoints) * StuntMultiplier());
+    stunt.Perform();
 }
 } // namespace
 
@@ -195,32 +218,26 @@
         stunt.m_vAnchor = (stunt.m_vAnchor + vPop) * 0.5f;
     }
     if (stunt.m_nPoints == 0 && stunt.m_nBasePoints != 0)
-    {
-        stunt.m_nPoints =
-            SaturatingAdd(0, static_cast<std::int64_t>(stunt.m_nBasePoints) * StuntMultiplier());
-        stunt.Perform();
-    }
+        AwardBasePoints(stunt);
     return true;
 }
 
 bool CScoreCombo::HitSplit(CStunt& stunt, CPowderBall& powder)
 {
     const D3DXVECTOR2 vPop = powder.m_vCenter;
-    const TSplitPair pair =
+    const std::optional<TSplitPair> pair =
         stunt.m_SplitPoints.IsEmpty() ? PairWithParts(stunt, vPop) : PairWithSplitPoints(stunt, vPop);
-    // The popped part joins the targets with where it was when it popped.
+    // The popped part joins the targets with where it was when it popped, paired or not.
     stunt.m_Targets.Add(TStuntTarget{&powder, vPop});
-    D3DXVECTOR2 vDir = pair.bFormed ? pair.vDir : D3DXVECTOR2(0.0f, 0.0f);
-    if (vDir.x < 0.0f)
-        vDir = -vDir;
-    stunt.m_vDirection = vDir;
-    stunt.m_vPosition = pair.bFormed ? pair.vMid : D3DXVECTOR2(0.0f, 0.0f);
-    if (!pair.bFormed)
+    if (!pair)
+    {
+        // A pop without a pair scores nothing and clears the Split's place and direction.
+        stunt.m_vDirection = D3DXVECTOR2(0.0f, 0.0f);
+        stunt.m_vPosition = D3DXVECTOR2(0.0f, 0.0f);
         return false;
-    stunt.m_vAnchor = pair.vMid;
+    }
+    RecordSplitPair(stunt, *pair, vPop);
     stunt.m_nHits = SaturatingAdd(stunt.m_nHits, 1);
-    stunt.m_nPoints =
-        SaturatingAdd(stunt.m_nPoints, static_cast<std::int64_t>(stunt.m_nBasePoints) * StuntMultiplier());
-    stunt.Perform();
+    AwardBasePoints(stunt);
     return true;
 }
